The save failure notice is a single line of fixed width and fixed font size, but the reason it shows can have any length. A long system message runs over the rounded ends of the background, and a longer one can leave the screen, so the player may lose part of the warning. The notice should keep its text inside the line: smaller type when the text is somewhat too wide, and a shortened text ending in "..." when smaller type would become hard to read. Text that fits should look as it does now, and Text() and the log should keep the full reason.

The notice is drawn on a background of 1000 by 64 canvas units, and its text is always set at font size 34. Show stores the text in _text and hands it to the label unchanged. Nothing between those two steps asks how wide the text becomes. The reason is whatever message ends the save error, so its length depends on the operating system and its language, not on this code.

Label does not wrap unless it is told to, and its default alignment is centred. A line that is too wide therefore sticks out equally on both sides. Suppose a text measures 1200 units at size 34: it passes the 1000 unit background by 100 units at each end. The canvas has a reference width of 1080, so such a text probably leaves the screen by about 60 units on each side as well. The start of the warning is then damaged along with the end of the reason.

Wrapping is the first alternative that Label offers, but the comment in ShortReason says that a reason never breaks the notice over two lines, and a height of 64 units has little room for a second line at this size. Widening the background does not help much either, because 1000 units already take most of the reference width. Smaller type within the existing line is the remaining choice, with shortening as the last resort.

I measure with Label::LettersRect, which gives the extent of the letters in the same canvas units as the line's size. Counting characters would be simpler, but in a proportional font the count says little about the width, and a translated message would make it worse. LettersRect is empty when the label has no font, so its width is then 0. The text counts as fitting, and the label receives it whole at size 34, just as it does today.

The usable width should leave out the rounded ends, because letters there would cross the curve of the background. The corner radius is half of the height, which is 32, so the text gets 1000 minus 64, or 936 units. I want the radius to be one named value that both the background and the text width use. If someone changes the line's size later, the shape and the limit then move together.

For the font size I step down from 34 by 2 until the text fits or the size reaches 24. A single proportional calculation would be shorter, but glyphs are rasterised at whole pixel sizes, so the measured width need not scale exactly. Measuring again after each step avoids relying on that. There are at most five steps, and they run only when a save fails. Each call starts from 34 again, so a short reason that follows a long one returns to the normal size.

Take the 1200 unit text again and assume that its width scales with the font size. Today it stays at 34 and overflows. With the new behaviour, size 32 gives about 1129 units, 30 gives about 1059, 28 gives about 988 and 26 gives about 918. The last value is within 936, so the whole text is shown at size 26. A text of 900 units passes the first measurement and keeps size 34.

A text of 2000 units at size 34 is still about 1412 units wide at size 24, so it has to be shortened. I search for the longest beginning that fits together with "...", halving the range of byte positions each time. Dropping one character at a time would also work, but it lays the text out again for each character, and a reason has no upper length here. The search needs about ten layouts even for a text of a thousand bytes. The beginning is the part worth keeping, since it holds the statement that progress cannot be saved.

Messages may contain UTF-8 sequences of several bytes, so a byte position can fall inside a character. The cut therefore moves back to the start of that character before the dots are added, and it also drops spaces that would stand directly before the dots. Two neighbouring positions can then give the same shortened text. This does not disturb the search, because it only needs longer beginnings not to become narrower.

The shortened form belongs to the label alone. _text keeps the full sentence, so Text() still returns it, and the comparison with _lastLogged and the warning still work on the full reason. This matters for the log: two long reasons that differ only near their end may look the same on screen, yet they are still logged as different reasons. The fitting happens before the holder is activated, so the line appears at its final size. If the label has been destroyed, the existing check on the handle skips the fitting too.

A test should raise a failure with a short reason and expect size 34 and a label text equal to Text(). With a font set on the label, a moderately long reason should give a size below 34 with the full text, and a very long one should give size 24 and a label text ending in "...", while Text() stays complete. In both cases the width from LettersRect should be at most 936. A long reason made of multi-byte characters should leave no broken sequence before the dots, and a short reason afterwards should bring back size 34.

@@ -2,7 +2,9 @@
  * Keeps a one-line warning on screen for as long as some file's latest save has failed. Save
  * events add paths to a set of failing ones or take them out; a failure shows the line, and the
  * line goes once the set is empty. The component sits on the canvas root and hides only the child
- * holder, so it stays enabled and listening while nothing is shown.
+ * holder, so it stays enabled and listening while nothing is shown. A text too wide for the line
+ * is set in smaller type and, where that is not enough, cut short on screen; Text() and the log
+ * keep it whole.
  */
 #include "Scripts/UI/SaveFailureNotice.h"
 
@@ -19,7 +21,56 @@
 namespace {
 constexpr float kTopOffset = 150.0f;
 constexpr Vec2 kLineSize{1000.0f, 64.0f};
+// Half the line's height rounds its ends fully; the text keeps clear of both rounded ends.
+constexpr float kEndRadius = kLineSize.y / 2;
+constexpr float kTextWidth = kLineSize.x - 2 * kEndRadius;
+// The usual size, and how far a long text may be reduced before it is cut instead.
 constexpr float kFontSize = 34.0f;
+constexpr float kMinFontSize = 24.0f;
+constexpr float kFontSizeStep = 2.0f;
+constexpr const char* kCutMark = "...";
+
+// Whether the label's text, at its present font size, stays between the rounded ends. Without a
+// font there is nothing to measure, and any text fits.
+bool Fits(const UI::Label& p_label) { return p_label.LettersRect().width <= kTextWidth; }
+
+// At most the first p_bytes bytes of the text, followed by the cut mark.
+std::string CutText(const std::string& p_text, std::size_t p_bytes) {
+    // Back to the start of a UTF-8 character (its later bytes are 10xxxxxx), so none is split.
+    while (p_bytes > 0 && (static_cast<unsigned char>(p_text[p_bytes]) & 0xC0) == 0x80) --p_bytes;
+    // No space between the last word and the mark.
+    while (p_bytes > 0 && p_text[p_bytes - 1] == ' ') --p_bytes;
+    return p_text.substr(0, p_bytes) + kCutMark;
+}
+
+// Gives the label the text at the largest size that fits the line; a text too wide even at the
+// smallest size is cut to the longest beginning that fits.
+void SetFittedText(UI::Label& p_label, const std::string& p_text) {
+    // From the usual size each time: the text before this one may have been longer.
+    float size = kFontSize;
+    p_label.SetFontSize(size);
+    p_label.SetText(p_text);
+    while (!Fits(p_label) && size > kMinFontSize) {
+        size -= kFontSizeStep;
+        p_label.SetFontSize(size);
+    }
+    if (Fits(p_label)) return;
+
+    // Halves the range between a length that fits and one that does not, so that even a very long
+    // reason is laid out only a few times.
+    std::size_t fitting = 0;
+    std::size_t tooLong = p_text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        p_label.SetText(CutText(p_text, middle));
+        if (Fits(p_label)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    p_label.SetText(CutText(p_text, fitting));
+}
 }  // namespace
 
 bool SaveFailureNotice::IsShown() const { return holder && holder->activeSelf(); }
@@ -31,7 +82,8 @@
     const std::size_t separator = p_reason.rfind(": ");
     std::string_view reason = separator == std::string_view::npos ? p_reason : p_reason.substr(separator + 2);
     if (reason.empty()) reason = "unknown error";
-    // One line: a reason never breaks the notice over two.
+    // One line: a reason never breaks the notice over two. Its length is left alone here; the
+    // label's text is fitted to the line when it is shown.
     std::string line(reason);
     for (char& c : line) {
         if (c == '\n' || c == '\r') c = ' ';
@@ -70,7 +122,8 @@
 
 void SaveFailureNotice::Show(const std::string& p_text) {
     _text = p_text;
-    if (label) label->SetText(_text);
+    // Only the label may hold a cut text; _text, and with it the log, keeps the whole reason.
+    if (label) SetFittedText(*label, _text);
     if (holder) holder->SetActive(true);
     // Retries that fail for the same reason update the notice but log one warning, not one each.
     if (_text != _lastLogged) {
@@ -88,15 +141,15 @@
     holder->AddComponent<UI::RectTransform>()->Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0, -kTopOffset}, kLineSize);
     auto* background = holder->AddComponent<UI::Image>();
     background->SetColor(Color(0.08f, 0.02f, 0.06f, 0.78f));
-    // Half the 64 unit height, 32, rounds the ends fully; it follows the line's size if that is
-    // changed.
-    background->SetCornerRadius(kLineSize.y / 2);
+    // Follows the line's size if that is changed, as the width left for the text does.
+    background->SetCornerRadius(kEndRadius);
     // Background and label both ignore raycasts, so taps on the notice reach what lies beneath it.
     background->SetRaycastTarget(false);
 
     GameObject* labelObject = GameObject::Create("SaveFailureNoticeLabel", &holder->transform());
     labelObject->AddComponent<UI::RectTransform>()->Stretch();
     auto* label = labelObject->AddComponent<UI::Label>();
+    // The usual size; a text too wide for the line lowers it while that text is shown.
     label->SetFontSize(kFontSize);
     label->SetColor(Color(1.0f, 0.86f, 0.55f, 1.0f));
     label->SetRaycastTarget(false);
